On Windows, a video given by its full network path, such as `\\server\share\clip.ogv`, is treated as relative, so the base folder is put in front of it and the file cannot be found. Paths that name a server and a share should count as absolute.

The Windows IsAbsolutePath recognises one form only: more than three characters, starting with an ASCII letter, a colon and a backslash. A path on a network share starts with two backslashes, so it fails at IsAsciiLetter(Path[0]). A path that is not absolute reaches the line that returns BaseFolder, or AppFolder when BaseFolder is empty, followed by Path. The video manager resolves names through MakeAbsolutePath with VideosFolder() as the base, so it is affected. If the program itself runs from a share, even a name that has already been resolved probably gets the folder a second time.

Take `\\nas\films\clip.ogv` with the base folder `C:\v\`. At present IsAbsolutePath returns false, and the join gives `C:\v\\\nas\films\clip.ogv`, which is no usable path. With the share recognised, IsAbsolutePath returns true, and MakeAbsolutePath should hand the path back unchanged. `C:\v\clip.ogv` still passes the drive test exactly as before.

I want the test to require both names instead of accepting anything that begins with two backslashes. `\\nas` and `\\nas\` name a server but no share, `\\\films\clip.ogv` has an empty server name, and `\\nas\\clip.ogv` has an empty share name. These stay non-absolute, because they also fail the drive test. A share with nothing behind it, `\\nas\films`, does count, since it already identifies a folder completely. The `\\?\C:\v\clip.ogv` form passes the same check, which is right, because it is a full path too. I look for backslashes only, as the drive test does. The check is a small helper beside the other path helpers, so the condition in IsAbsolutePath stays readable. Putting it into the joining code instead would leave IsAbsolutePath giving the wrong answer to its direct callers.

Tests on the Windows rule set should pin down the accepted share forms, the four rejected ones and an unchanged MakeAbsolutePath result for a share path. Empty and one-character paths are worth including: comparing the first two characters is safe for them and simply does not match. The fuzz harness also calls IsAbsolutePath, so I still have to check that it makes no assumption of its own about drive letters.

@@ -46,6 +46,19 @@
   return (BaseFolder.empty() ? AppFolder : BaseFolder) + Path;
 }
 
+// Whether the path starts with a network share: "\\server\share", neither name empty.
+bool StartsWithNetworkShare(const std::string& Path) {
+  if (Path.compare(0, 2, "\\\\") != 0) {
+    return false;
+  }
+  const std::size_t serverEnd = Path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) {
+    return false;
+  }
+  const std::size_t share = serverEnd + 1;
+  return share < Path.size() && Path[share] != '\\';
+}
+
 std::string AfterLastOf(const std::string& Path, const char* separators) {
   const std::size_t last = Path.find_last_of(separators);
   return last == std::string::npos ? Path : Path.substr(last + 1);
@@ -103,6 +116,10 @@
 namespace Windows {
 
 bool IsAbsolutePath(const std::string& Path) {
+  // A share is complete by itself; a drive needs something behind its root.
+  if (StartsWithNetworkShare(Path)) {
+    return true;
+  }
   return Path.size() > 3 && IsAsciiLetter(Path[0]) && Path[1] == ':' && Path[2] == '\\';
 }
 
